In the converter, the histogram palette can show the histograms of a selected area instead of those of the whole image, but both look the same on the palette. A user who forgets that an area is selected can take its histogram for the whole picture's and adjust exposure from the wrong data. While the picture shows a selected area, the palette should carry a clear visual mark around its edge, and the mark should be gone when the whole image is shown. The whole-image display should stay exactly as it is now.

At present drawRect ends with GaCopyPixmapInto(*picture->GetPixmap(), target), so what reaches the screen is the framework view's picture and nothing else. That picture can come from two sources. In the converter, HfViewHistogram keeps it in step with the active document and draws either the main image's histograms or those of a selected area in one of the panes. The framework view reports which case applies through IsSelectedArea, but the painting code does not ask, so the user gets no hint of the source.

The mark belongs in drawRect, after the copy. Drawing it into the framework view's own picture looks possible, but that picture is redrawn by each DrawHistogramImage call, for example in raise, and in the converter it is also drawn on the dispatch thread. A mark placed there would have to be restored after every redraw and would compete with that thread. In the target bitmap it is applied fresh on every paint and disappears by itself once IsSelectedArea returns false. It also keeps its thickness if GaCopyPixmapInto has to scale the picture.

I considered a text hint, such as a tool tip or a changed title, but that needs a new entry in the string tables, which are outside this change. A dashed frame needs no words, and it resembles the usual outline of a selection. plat::FillBitmapRect would suit a solid bar, but dashes would take many small rectangles, so I write the pixels directly. plat::Bitmap documents its layout as R, G, B, A bytes with rows RowBytes() apart. Opaque black has the same bytes whether or not the colour is premultiplied, so the helper does not need to know which form the target uses.

The frame is 2 pixels thick, and the dashes follow (x + y) / 4, so 4 marked pixels alternate with 4 untouched ones along each side. Take a target of 200 by 100 while a selected area is shown. Today pixel (0, 0) is whatever the copy put there. With the frame, (0 + 0) / 4 is 0, which is even, so the pixel becomes black with alpha 255. Pixel (4, 0) gives 1, which is odd, so it keeps the copied colour, and pixel (10, 10) is not on the edge and also keeps it. On the right side, pixel (198, 2) gives 200 / 4 = 50 and turns black.

For the same target with the whole image shown, IsSelectedArea returns false, the helper is not called, and all pixels are those of the copy, as they are today. The browser should see the same result, because there notifications change nothing in HfViewHistogram and its selected-area flag starts as false. The early return before the copy also stays, so a palette without a picture gets no frame around an empty view.

Very small targets are safe. If the width or height is 4 or less, every pixel counts as edge, but the loops still run only from 0 to the target's own width and height, so no write falls outside the bitmap. The frame does cover part of the outermost 2 pixels of the histogram. I accept that, because half of the edge still shows through and the curves inside are untouched.

The flag is atomic, so reading it on the painting thread is safe. It can change between the copy and the check, in which case one paint could pair an old picture with a new mark. A change of source also changes the picture, so the framework view probably requests a redraw through its adapter afterwards, and that repaint settles the mismatch. That order still has to be checked in its Update. Two comments say that painting merely copies the picture, so both need to mention the frame.

A test should paint the same picture with and without a selected area. Without one, the target must equal the plain copy. With one, the pixels named above must be black or unchanged as computed, and the interior must match the copy. Going back to the whole image and painting again should leave no trace of the frame.

@@ -2,8 +2,9 @@
  * Runs the histogram palette. HistogramController::init builds the window, initialises its
  * HistogramView and shows or hides the palette by its stored flag. A pixmap then goes from the
  * controller to the view, whose framework view counts it and draws a picture; invalidating the
- * view leads to drawRect, which just copies that picture. The pop-up and the buttons change the
- * visible or front histogram and take the same route of redrawing the picture, then invalidating.
+ * view leads to drawRect, which copies that picture and frames it while it shows the histograms of a
+ * selected area. The pop-up and the buttons change the visible or front histogram and take the same
+ * route of redrawing the picture, then invalidating.
  */
 #include "HistogramController.h"
 
@@ -38,6 +39,36 @@
     {"Strings/Histogram/ColorType/RGB", HistogramView::kTagRGB},
     {"Strings/Histogram/ColorType/Y", HistogramView::kTagY},
 };
+
+// The frame that marks a selected area's histograms, in pixels of the painted bitmap.
+constexpr long kAreaFrameThickness = 2;
+constexpr long kAreaFrameDash = 4;
+
+// Draws a dashed black frame along the bitmap's edge; the gaps and the inside keep their pixels.
+void DrawSelectedAreaFrame(plat::Bitmap& target)
+{
+    const long width = target.Width();
+    const long height = target.Height();
+    for (long y = 0; y < height; ++y)
+    {
+        unsigned char* pixel = target.Data() + y * target.RowBytes();
+        for (long x = 0; x < width; ++x, pixel += 4)
+        {
+            const bool onEdge = x < kAreaFrameThickness || x >= width - kAreaFrameThickness ||
+                                y < kAreaFrameThickness || y >= height - kAreaFrameThickness;
+            // x + y runs on along every side, so one test dashes all four of them.
+            if (!onEdge || ((x + y) / kAreaFrameDash) % 2 != 0)
+            {
+                continue;
+            }
+            // Opaque black is the same with and without premultiplied alpha.
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +139,12 @@
         return;
     }
     GaCopyPixmapInto(*picture->GetPixmap(), target);
+    // The frame goes over the copy and not into the picture, so it is gone with the next paint once
+    // the whole image is shown again.
+    if (m_pViewHistogram->IsSelectedArea())
+    {
+        DrawSelectedAreaFrame(target);
+    }
 }
 
 void HistogramView::raise(long type)
@@ -118,7 +155,7 @@
     }
     m_pViewHistogram->RaiseHistogramType(static_cast<xpHistogramType>(type));
     // The picture has to be redrawn before the view is invalidated, since painting copies the
-    // picture and does not compose it.
+    // picture and at most frames it, but does not compose it.
     m_pViewHistogram->DrawHistogramImage();
     m_view->View().Invalidate();
 }
